The request-log tests check the start of each entry with the default regional formats and one fixed moment, 2024-03-15 10:20:30. An entry that ignored the host's date and time formats, or dropped the leading zero of a day or an hour, would still pass. We want the tests to cover hosts with other date and time formats, single-digit and two-digit fields, midnight, and a file whose formats change between entries. They should also confirm that the sign-in and invoice credentials stay masked under other formats. What the current tests check must stay.

Each entry of the request log starts with the date, a comma, the time and another comma, followed by the text. The date and time are meant to follow the host's regional formats, which is why agregar_log_rest takes a FormatoRegional. The tests, however, hand it a default-constructed FormatoRegional{}. That holds for the missing-folder test and for escribir() in the SecretosEnElLog fixture, so the parameter is present in the calls but never really exercised.

The moment is just as narrow. RelojFijo::ahora() returns a literal, 2024-03-15 10:20:30, and there is no way to ask for another one. In that moment the month is the only field below 10. The day, hour, minute and second all have two digits already, so a filled pattern and an unfilled one give the same text for the day and the hour.

Together these two facts leave a gap. Suppose the function ignored its regional argument and always wrote yyyy/MM/dd and HH:mm:ss. The present expectation "2024/03/15,10:20:30," would still match. Likewise, if the default day were written without its leading zero, 15 would still come out as 15. The tests would say nothing, although anyone reading the log on a host with other formats would see the wrong heading.

The first thing I need is a clock that can be set. I give RelojFijo a constructor that takes a FechaHora and keep the current moment as the default initializer of its member. RelojFijo{} and a const RelojFijo declared without an initializer therefore still mean 2024-03-15 10:20:30, and the expectations built on that moment need no change. Because the member has a default initializer, the const declaration also remains valid C++ with a defaulted constructor.

I considered a second clock class for the new cases. It would repeat the same override with another literal, and a table of cases would need one class for each moment. A moment passed to the constructor lets the moment sit in the row beside the format and the expected heading, which is where a reader looks for it.

The main new test is a table run through agregar_log_rest, each row with its own temporary folder. I compare the whole file content rather than searching for the heading. That way the test also pins that nothing comes before the date, that each comma is in its place, and that the text and the closing CR LF follow unchanged.

Two concrete rows show the effect. With the moment 2024-03-05 09:05:07 and the default formats, the heading has to be "2024/03/05,09:05:07,". With "d/M/yy" and "H:mm:ss" at the same moment it has to be "5/3/24,9:05:07,". A function with hard-wired patterns produces the first text in both rows and fails the second, whereas under the present tests it passes unnoticed.

The unfilled patterns need the opposite check too. With "d/M/yy" and "H:mm:ss" at 2024-12-31 23:59:58 the heading is "31/12/24,23:59:58,", so a single letter must not cut a two-digit field down to one digit. Midnight on the first of January gets its own row because the hour is then 0: "H" has to give "0" and not an empty text, while the minutes and seconds keep both zeros.

Some rows set only part of FormatoRegional. When only the date pattern changes, the time must keep its default, and the reverse holds as well; this would catch the two patterns being swapped or read together. Another row changes only the decimal and thousands separators, which are unrelated to a date or a time, and expects the default heading. That combination is plausible on a host that writes decimals with a comma.

I keep to pattern letters whose meaning is documented with FormatoRegional: the year, month and day letters, the hours with one or two letters, and mm and ss. I do not try quoted text or an AM/PM mark, because nothing defines them and an expectation there would be a guess. The "-" and "." separators are safe, since any other character is written as it stands.

A second, smaller test covers a file that already holds an entry when the formats change, for instance after someone edits the settings. The log is appended to, so the old line must keep its "2024/03/15,10:20:30," heading and the new one must take "16-03-2024,8:01:02,". The test compares the complete content of both lines, so a rewrite of the earlier entry would show up at once.

The credential tests have the same blind spot, because the fixture's escribir() also uses the default formats. I add a regional member to the fixture and pass it there. It starts out as the default, so the existing NoCredentialInAnyEntry writes what it writes today and its count of "\r\n2024/03/15,10:20:30," still applies. A test that wants other formats sets the member before it writes.

The new fixture test signs in and sends one invoice with "d/M/yyyy" and "H.mm.ss". It checks both headings, then that neither the password nor the token from the sign-in appears in the file, and that the masked forms do. Looking for the masked forms matters, because an entry that had lost its headers or its answer would pass a mere absence check. I do not repeat the redirection, 401 and failed-connection paths here: masking probably does not depend on the heading, so one successful pass is enough to tie the two together.

The tests do not touch the program itself, so the only thing to confirm is that each expected text follows from the documented patterns, and I have derived each one field by field from its moment. The comment at the top of the file describes what the tests cover, so it should mention the host's date and time formats as well. With that, a later change to the heading has to face formats and moments other than the default ones.

@@ -1,5 +1,6 @@
-// The request-log file: its line form, its place under the installation folder, and that no
-// credential reaches it whatever happens to the request.
+// The request-log file: its line form, with the date and the time in the host's formats, its place
+// under the installation folder, and that no credential reaches it whatever happens to the
+// request.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 
 class RelojFijo : public Reloj {
 public:
-    FechaHora ahora() const override { return {{2024, 3, 15}, {10, 20, 30, 0}}; }
+    RelojFijo() = default;
+    explicit RelojFijo(const FechaHora& momento) : momento_(momento) {}
+    FechaHora ahora() const override { return momento_; }
+
+private:
+    FechaHora momento_{{2024, 3, 15}, {10, 20, 30, 0}};
 };
 
 TEST(LogRest, AppendsDateTimeAndMaskedEntryEndingInCrLf) {
@@ -30,6 +36,69 @@
               "2024/03/15,10:20:30,Envio de FACTURA P1\r\n\r\nHeaders:\"authorization: ****\"\r\n"
               "Request done, StatusCode 200\r\n"
               "2024/03/15,10:20:30,Envio de FACTURA P2\r\n\r\n");
+}
+
+// The date and the time that head an entry are written with the host's regional formats.
+TEST(LogRest, TheHeadingFollowsTheRegionalFormats) {
+    const FechaHora una_cifra{{2024, 3, 5}, {9, 5, 7, 0}};  // every field but the year below 10
+    const FechaHora dos_cifras{{2024, 12, 31}, {23, 59, 58, 0}};
+    const FechaHora medianoche{{2025, 1, 1}, {0, 0, 0, 0}};
+    const struct {
+        const char* nombre;
+        FormatoRegional regional;
+        FechaHora momento;
+        std::string encabezado;
+    } casos[] = {
+        {"default formats", {}, una_cifra, "2024/03/05,09:05:07,"},
+        {"without leading zeros",
+         {.fecha_corta = "d/M/yy", .hora_larga = "H:mm:ss"},
+         una_cifra,
+         "5/3/24,9:05:07,"},
+        {"two digits from one letter",
+         {.fecha_corta = "d/M/yy", .hora_larga = "H:mm:ss"},
+         dos_cifras,
+         "31/12/24,23:59:58,"},
+        {"midnight",
+         {.fecha_corta = "yyyy/M/d", .hora_larga = "H:mm:ss"},
+         medianoche,
+         "2025/1/1,0:00:00,"},
+        {"other order and separators",
+         {.fecha_corta = "dd-MM-yyyy", .hora_larga = "HH.mm.ss"},
+         una_cifra,
+         "05-03-2024,09.05.07,"},
+        {"only the date's format", {.fecha_corta = "d-M-yyyy"}, una_cifra, "5-3-2024,09:05:07,"},
+        {"only the time's format", {.hora_larga = "H:mm"}, una_cifra, "2024/03/05,9:05,"},
+        // The separators of numbers have no part in a date or a time.
+        {"only the separators of numbers",
+         {.separador_decimal = ',', .separador_miles = '.'},
+         una_cifra,
+         "2024/03/05,09:05:07,"},
+    };
+    for (const auto& c : casos) {
+        CarpetaTemporal instalacion;
+        std::filesystem::create_directories(instalacion / "Facturacion");
+        agregar_log_rest(instalacion.ruta().string(), "Envio de FACTURA P1\r\n", c.regional,
+                         RelojFijo(c.momento));
+        EXPECT_EQ(leer_archivo(instalacion / "Facturacion" / "LOGREST.TXT"),
+                  c.encabezado + "Envio de FACTURA P1\r\n\r\n")
+            << c.nombre;
+    }
+}
+
+// Formats changed between two entries: the one already in the file stays as it was written.
+TEST(LogRest, NewFormatsLeaveEarlierEntriesAlone) {
+    CarpetaTemporal instalacion;
+    std::filesystem::create_directories(instalacion / "Facturacion");
+    agregar_log_rest(instalacion.ruta().string(), "Envio de FACTURA P1\r\n", FormatoRegional{},
+                     RelojFijo{});
+    const FormatoRegional otro{.fecha_corta = "dd-MM-yyyy", .hora_larga = "H:mm:ss"};
+    const FechaHora dia_siguiente{{2024, 3, 16}, {8, 1, 2, 0}};
+    agregar_log_rest(instalacion.ruta().string(), "Envio de FACTURA P2\r\n", otro,
+                     RelojFijo(dia_siguiente));
+
+    EXPECT_EQ(leer_archivo(instalacion / "Facturacion" / "LOGREST.TXT"),
+              "2024/03/15,10:20:30,Envio de FACTURA P1\r\n\r\n"
+              "16-03-2024,8:01:02,Envio de FACTURA P2\r\n\r\n");
 }
 
 TEST(LogRest, MissingFolderWritesNothing) {
@@ -97,7 +166,7 @@
         std::filesystem::create_directories(instalacion / "Facturacion");
     }
     void escribir() {
-        agregar_log_rest(instalacion.ruta().string(), log_rest, FormatoRegional{}, reloj);
+        agregar_log_rest(instalacion.ruta().string(), log_rest, regional, reloj);
     }
     void enviar_factura(int folio) {
         const std::string xml =
@@ -115,6 +184,7 @@
     }
 
     CarpetaTemporal instalacion;
+    FormatoRegional regional;  // the default formats unless the test sets others
     RelojFijo reloj;
 };
 
@@ -165,5 +235,27 @@
     EXPECT_NE(log.find("Request failed: Error: "), std::string::npos);
 }
 
+// Other regional formats change the heading of the entries, not the masking.
+TEST_F(SecretosEnElLog, NoCredentialWithOtherRegionalFormats) {
+    regional.fecha_corta = "d/M/yyyy";
+    regional.hora_larga = "H.mm.ss";
+    const FechaHora momento{{2024, 3, 5}, {9, 5, 7, 0}};
+    reloj = RelojFijo(momento);
+    autenticar();
+    escribir();
+    const std::string token_firmado = token;
+    ASSERT_GE(token_firmado.size(), 20u);
+    enviar_factura(1);
+
+    const std::string log = leer_archivo(instalacion / "Facturacion" / "LOGREST.TXT");
+    EXPECT_TRUE(log.starts_with("5/3/2024,9.05.07,Autenticacion")) << log;
+    EXPECT_EQ(veces(log, "\r\n5/3/2024,9.05.07,Envio de FACTURA SEC1"), 1) << log;
+    for (const std::string& secreto : {std::string(SimuladorCompartido::kClave), token_firmado}) {
+        EXPECT_EQ(log.find(secreto), std::string::npos) << secreto << " in\n" << log;
+    }
+    EXPECT_EQ(veces(log, "\"token\" : \"****\""), 1);
+    EXPECT_GE(veces(log, "\"authorization: ****\""), 1);
+}
+
 }  // namespace
 }  // namespace fe::prueba
